The layer display test always draws the same rectangle, and its redraw only paints a new opaque colour over the old one. A store that failed to clear the redrawn part would therefore still pass. Please cover a drawing that moves to another place between flushes. The test should show that a flush with nothing marked changes nothing, that redrawing a rectangle erases the old drawing inside it and nowhere else, and that redrawing the whole layer leaves just the new drawing. Stray pixels anywhere in the store should be noticed too. The existing checks must stay.

The display callback sets a fill colour and fills the fixed rectangle (4, 4, 6, 6). The colour comes from `red` and `green`, so a host can change what is drawn between flushes, but not where it is drawn. After the partial redraw, the checks look at four single pixels: (4, 4) and (5, 5) have to be red, (6, 6) and (9, 4) still green.

That hides one behaviour of the library. A layer clears its context by default, and the backing store's clear flag zeroes the part to redraw before the client draws into it. In the present sequence, the redrawn pixels are covered again by an opaque fill. Pixel (5, 5) goes from 0xff00ff00 to 0xffff0000 whether or not the store was cleared first. With an opaque fill, the only way to see the clearing is to redraw a place that the callback no longer paints.

So the rectangle itself has to become state, next to the colours. I make it a static `DRRect` called `filled`, starting at (4, 4) with a size of 6 by 6, and the callback fills that. The drawing up to the existing checks is unchanged, so they keep their meaning. A second callback that draws elsewhere would also work, but it would repeat the counting and the colour handling, and it would bring a change of callback into a test that is about redrawing.

Single-pixel probes are also weak evidence for "only this rectangle". I add a small `count` helper that says how many pixels of the last read have a given value. After the existing partial redraw, the 36 filled pixels must split into 4 red and 32 green, and the remaining 364 of the 400 must be clear. A redraw that spilled over by one column to the right would change these totals even if it missed the probed pixels. The probes still matter, because a total says nothing about position.

The new sequence moves `filled` to (12, 12) and first flushes without marking anything. `TNXLayerSetNeedsDisplay` is what marks a layer for drawing by the next flush, so the callback must not run: `displays` stays at 2, the contents are the same store, and the totals are still 4 red and 32 green. Without this step, a library that redrew at each flush would not show up in the call count at all, because every other flush in the test follows a call that marks the layer.

Next the test marks `part` again, the 2 by 2 rectangle at (4, 4), and flushes. The callback now fills from (12, 12), which lies entirely outside the clip. Pixel (5, 5) was 0xffff0000 and must become 0. If the store skipped the clearing, it would probably keep a colour from an earlier drawing, and the check would fail. Pixel (6, 6) lies just outside `part` and stays green, and (12, 12) stays 0 because the new drawing may not show outside the rectangle asked for. In total, 32 pixels are green and 368 are clear.

The last step passes null, which stands for the whole layer. The green remainder has to disappear and the square has to show at its new place, so (6, 6) becomes 0 and both corners of the new square, (12, 12) and (17, 17), are red. The totals are 36 red and 364 clear, which leaves no room for a leftover green pixel. The new square ends at 18, inside the 20-pixel side, and all its edges are on whole pixels, so no partly covered pixels upset the exact comparisons. `displays` reaches 4 at this point.

I leave out `TNXLayerSetClearsContext` with false. The header calls it a hint for drawing, and it does not say what uncleared pixels hold in a store that switches between buffers, so a check there would pin down something that is not promised. The clearing by default is promised and is what hosts rely on. The comments on the test and on the callback also need to follow, since the callback's comment gives the fixed coordinates.

@@ -1,6 +1,7 @@
 /* A layer that draws its own contents, as a host sees it: the display callback draws into the
    layer's backing store at the flush, and the store's image holds what it drew. A later
-   TNXLayerSetNeedsDisplay of a rectangle redraws only that rectangle. */
+   TNXLayerSetNeedsDisplay of a rectangle redraws only that rectangle. What is redrawn is cleared
+   first, so nothing stays there of a drawing that has moved away. */
 #define _GNU_SOURCE
 #include <Orelith/TNBackingStore.h>
 #include <Orelith/TNXContext.h>
@@ -16,14 +17,15 @@
 
 static int displays;
 static float red = 0, green = 1;
+static DRRect filled = {{4, 4}, {6, 6}};
 
-/* Fills the rectangle (4, 4, 6, 6) of the layer; everything else stays clear. */
+/* Fills the rectangle `filled` of the layer; everything else stays clear. */
 static void display(TNXLayerRef layer, DRContextRef context)
 {
     (void)layer;
     ++displays;
     DRContextSetRGBFillColor(context, red, green, 0, 1);
-    DRContextFillRect(context, DRRectMake(4, 4, 6, 6));
+    DRContextFillRect(context, filled);
 }
 
 static uint32_t pixels[kSide * kSide];
@@ -44,6 +46,15 @@
 static uint32_t at(int x, int y)
 {
     return pixels[y * kSide + x];
+}
+
+/* How many pixels of the whole store have the value. */
+static int count(uint32_t value)
+{
+    int found = 0;
+    for (int i = 0; i < kSide * kSide; ++i)
+        found += pixels[i] == value;
+    return found;
 }
 
 int main(void)
@@ -81,6 +92,41 @@
     CHECK(at(5, 5) == 0xffff0000u);
     CHECK(at(6, 6) == 0xff00ff00u);
     CHECK(at(9, 4) == 0xff00ff00u);
+    CHECK(count(0xffff0000u) == 4);
+    CHECK(count(0xff00ff00u) == 32);
+    CHECK(count(0) == kSide * kSide - 36);
+
+    /* The drawing moves away, but a flush with nothing marked leaves the store as it is. */
+    filled.origin = DRPointMake(12, 12);
+    TNXContextFlush(context);
+    CHECK(displays == 2);
+    CHECK(TNXLayerGetContents(layer) == store);
+    read_store(store);
+    CHECK(count(0xffff0000u) == 4);
+    CHECK(count(0xff00ff00u) == 32);
+
+    /* The rectangle asked for is cleared; outside it the old drawing stays and the new one does
+       not show yet. */
+    TNXLayerSetNeedsDisplay(layer, &part);
+    TNXContextFlush(context);
+    CHECK(displays == 3);
+    read_store(store);
+    CHECK(at(5, 5) == 0);
+    CHECK(at(6, 6) == 0xff00ff00u);
+    CHECK(at(12, 12) == 0);
+    CHECK(count(0xff00ff00u) == 32);
+    CHECK(count(0) == kSide * kSide - 32);
+
+    /* Without a rectangle all of the layer is redrawn: only the new drawing is left. */
+    TNXLayerSetNeedsDisplay(layer, NULL);
+    TNXContextFlush(context);
+    CHECK(displays == 4);
+    read_store(store);
+    CHECK(at(6, 6) == 0);
+    CHECK(at(12, 12) == 0xffff0000u);
+    CHECK(at(17, 17) == 0xffff0000u);
+    CHECK(count(0xffff0000u) == 36);
+    CHECK(count(0) == kSide * kSide - 36);
 
     OBRelease(layer);
     OBRelease(context);
